In "/.../" rules, an escaped backslash followed by a slash or a colon is misread. The second backslash is taken for the start of a new escape, so `[\\/]` ends up matching a slash only, and `a\\/b` matches "a/b" instead of a backslash and a slash. Such a rule should match what its expression says. The same misreading makes `necessary_literals` give up on harmless expressions such as `\\xampp` or `\(?ref=`, which are then run against every URL without a screen. Those should yield their literals. Real `\x` escapes, inline flags and non-ASCII bytes must stay unscreened.

The fault is the same in two places: code that looks for a two-character escape tests every byte position, including the position of a backslash that is itself escaped. In a regular expression, a backslash belongs with the character after it, and the pair has to be consumed together. Neither `whole_regex_text` nor the scan at the top of `necessary_literals` does that.

In `whole_regex_text`, the `replace_all` lambda compares the text at `i` with `from`, and when there is no match it copies one byte and moves on by one. Given `\\/`, it sees two backslashes at the first position, finds no match and copies one of them. At the next position it sees a backslash and a slash, which is exactly what it looks for, and it writes a plain slash. The result is `\/`, an escaped slash, where the author wrote an escaped backslash and then a slash.

The case that matters most is the character class `[\\/]`, the usual way to accept either kind of slash. Take the rule `/dir=[a-z]:[\\/]temp/`. Today its text becomes `dir=[a-z]:[\/]temp`, and the class holds only the slash. A URL ending in `?dir=c:/temp` matches, but one ending in `?dir=c:\temp` does not. When the escapes are read in pairs, the class stays `[\\/]` and both URLs match.

The colon has the same problem, because the second call of the lambda works in the same way. `/c\\:d/` becomes `c\:d` today, which matches "c:d" and not the text with a backslash that the rule asks for. With the pair kept whole, the expression stays `c\\:d`. A rule like this stops matching the address it matched by accident and starts matching the one it spells out. That is a visible change, and it is the one wanted.

The scan in `necessary_literals` makes the same mistake, but there it costs speed rather than correctness. It returns an empty list as soon as a backslash is followed by `x`, because a numeric escape can name a character beyond ASCII. For `path=\\xampp`, the second backslash is followed by the `x` of an ordinary word, so the scan gives up although the expression contains no numeric escape. An empty list means that the expression cannot be screened and has to be run.

The test for inline flags has a related flaw. It looks for an opening parenthesis, a question mark and then anything but a colon, and it does not ask whether the parenthesis is escaped. In `\(?ref=`, the parenthesis is a literal character made optional by the question mark, and the `r` after it has nothing to do with flags. The present loop still returns an empty list. Once `\(` is one piece, the question mark stands on its own and the scan continues to the end.

I want one definition of that pairing, used by both places. `piece_length` gives 2 for a backslash with a byte after it and 1 for everything else. A lone backslash at the very end therefore counts as one byte and is copied as it stands, as it is today. RE2 should refuse such an expression, and deciding that is better left to RE2 than to a text helper.

With that helper, `whole_regex_text` needs one pass instead of two. I check that merging the passes changes nothing else. The first pass only ever replaces `\/` with a slash, so it cannot create a new `\:` for the second pass to find, and the two replacements are independent. A single loop that drops the backslash from the pieces `\/` and `\:` and copies every other piece whole gives the same text wherever no escaped backslash is involved.

Longer runs of backslashes come out right as well. For three backslashes and a slash, the present code copies two backslashes and turns the last pair into a slash, which happens to be correct. The new loop takes the first two as one piece and the remaining `\/` as another, and gives the same text. The existing behaviour for `/^https?:\/\/x\.test\:8080/` also holds: the slashes and the colon lose their backslash, and `\.` keeps its own.

A smaller remedy would be to look back one byte and skip the replacement when the previous byte is a backslash. That breaks the three-backslash case, because there the previous byte is a backslash but the last pair is still a real escape. Looking back correctly means counting the whole run, and walking forward in pairs does that with less to go wrong. I could also leave `\/` and `\:` alone altogether, since RE2 probably accepts escaped punctuation, but the header describes the rewritten text and the tests rely on it.

For the screening decision, I move the scan into `literals_can_screen`, so that `necessary_literals` starts with one clear question and the explanation of the three exclusions sits next to their checks. The safety side must not loosen. A byte beyond ASCII still disqualifies the expression even directly after a backslash, because the ASCII check looks at the whole piece. `\\\x41` is still refused, because the escaped backslash is one piece and `\x` is the next.

The scan stays cautious about one thing on purpose: it does not track character classes. In `[(?&]`, the parenthesis and question mark are plain members of the class, yet the expression is still left unscreened. Recognising the end of a class means handling a leading `]`, named classes and quoted sections. A mistake there could hide a real `(?i)`, so that the screen would reject URLs that the rule should match. Running one expression too often is much cheaper than that.

There is one interaction between the two places. The expressions given to the screen are themselves produced by `whole_regex_text`, so the literals have to be derived from the same text that is compiled. Because both now read pairs the same way, an expression such as `dir=\\/xampp` keeps its escaped backslash in both uses. The literals it yields can then contain a backslash, and the URL has to contain it too before the expression is worth running.

Tests should pin down the text of `/[\\/]/`, `/a\\/b/`, `/c\\:d/` and the three-backslash form, and should also check that a compiled `[\\/]` rule matches both kinds of slash. For the literals, `path=\\xampp` and `\(?ref=` should give a non-empty list, while `\x41`, `\\\x41`, `(?i)ads` and an expression with a non-ASCII letter should still give none. Comparing screened and unscreened answers for the new cases would guard against the screen ever changing a result.

@@ -22,6 +22,13 @@
   RE2::Options options;
   options.set_log_errors(false);  // the engine writes nothing; a bad pattern simply never matches
   return options;
+}
+
+// How many bytes the piece of an expression that starts at byte `pos` (< expression.size()) takes: 2 for a
+// backslash with the byte it escapes, 1 for anything else (a backslash that ends the text included). A walk
+// by pieces never takes the second backslash of an escaped backslash for the start of another escape.
+std::size_t piece_length(std::string_view expression, std::size_t pos) {
+  return expression[pos] == '\\' && pos + 1 < expression.size() ? 2 : 1;
 }
 
 bool is_regex_special(char c) {
@@ -67,15 +74,31 @@
   return compiled;
 }
 
+namespace {
+
+// Whether the literals that the prefilter finds in `expression` may screen a lowered URL. They are lower-cased
+// by Unicode rules, while the URL is lowered only from A to Z: an expression that holds a byte beyond ASCII,
+// names a character by its number, or sets flags (it could fold case itself) is left unscreened.
+bool literals_can_screen(std::string_view expression) {
+  for (std::size_t pos = 0; pos < expression.size();) {
+    const std::string_view piece = expression.substr(pos, piece_length(expression, pos));
+    if (!is_ascii(piece)) return false;
+    if (piece == "\\x") return false;
+    // An escaped parenthesis is a piece of two bytes, so this one opens a group (or stands in a character
+    // class, which is not told apart: that only costs the screen).
+    if (piece == "(") {
+      const std::string_view opening = expression.substr(pos, 3);
+      if (opening.size() == 3 && opening[1] == '?' && opening[2] != ':') return false;
+    }
+    pos += piece.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> necessary_literals(const std::string& pattern) {
-  // The prefilter's literals are lower-cased by Unicode rules, while the URL is lowered only from A to Z: a
-  // pattern that can name a character beyond ASCII, or fold case itself, is left unscreened.
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (static_cast<unsigned char>(c) >= 0x80) return {};
-    if (c == '\\' && i + 1 < pattern.size() && pattern[i + 1] == 'x') return {};
-    if (c == '(' && i + 2 < pattern.size() && pattern[i + 1] == '?' && pattern[i + 2] != ':') return {};
-  }
+  if (!literals_can_screen(pattern)) return {};
   re2::FilteredRE2 filter;
   int id = 0;
   if (filter.Add(pattern, regex_options(), &id) != RE2::NoError) return {};
@@ -190,20 +213,20 @@
 std::string whole_regex_text(std::string_view pattern) {
   const std::string_view inner =
       pattern.size() >= 2 ? pattern.substr(1, pattern.size() - 2) : std::string_view{};
-  const auto replace_all = [](std::string_view text, std::string_view from, char to) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-      if (text.substr(i, from.size()) == from) {
-        out += to;
-        i += from.size();
-      } else {
-        out += text[i++];
-      }
-    }
-    return out;
-  };
-  return replace_all(replace_all(inner, "\\/", '/'), "\\:", ':');
+  // Piece by piece: in an escaped backslash followed by "/" or ":", the backslash stays escaped and the
+  // character after it is already plain.
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t pos = 0; pos < inner.size();) {
+    const std::string_view piece = inner.substr(pos, piece_length(inner, pos));
+    if (piece == "\\/" || piece == "\\:") {
+      out += piece[1];
+    } else {
+      out += piece;
+    }
+    pos += piece.size();
+  }
+  return out;
 }
 
 CompiledRegex pattern_to_regex(std::span<const std::string_view> patterns, bool end_anchor, bool start_anchor,
